The settings code walks through text by hand in several places. The number scan passes a pointer to a pointer, the placement line skips its leading blanks with a second pointer, the marker search makes an upper-case copy in a fixed 270-byte buffer, and the folder check has its own case-insensitive loop. Each of these must get end of text, character casts and positions right on its own, so a change to one is easy to get wrong. Please have them share one way of stepping through text. Scan counts, stored numbers, marker matches and folder answers must stay as they are today.

The work in this code is simple, but it is written out at character level four times. ScanNumber reads one number, ScanPlacementLine reads up to four of them separated by commas, HoldsMarker looks for "[POSITION]", and IsInFolder compares the start of a path with a folder. Each one manages its own position in a null-terminated string. I find no wrong result in them. The weakness is that the same rules are repeated in different forms, and a reader has to prove each form correct separately.

ScanNumber shows the cost most clearly. It takes a const char**, copies the pointer into p, advances p through blanks, sign and digits, and must remember to store p back through text just before it returns true. If a later change adds another successful return and misses that assignment, the caller reads the same characters again. The position is really a piece of state that belongs to the scan, so it should live in one object and not in a local copy plus a write-back.

ScanPlacementLine adds a second form of the same thing. It keeps p at the start of the line and moves another pointer, rest, over the blanks, only to find out whether the line holds anything else. If it does, p is still at the start, and ScanNumber skips the same blanks again. This is harmless, but the two pointers make it look as if the distinction matters.

HoldsMarker avoids a case-insensitive search by copying the line in upper case into a 270-byte array and calling strstr on the copy. The size is a hidden condition: a marker beyond the first 269 characters would not be found. The lines it receives are probably never longer than that, but this depends on the size of the reader's buffer, so two sizes have to agree without anything saying so. Comparing in place needs no array and no agreement.

IsInFolder then contains a case-insensitive comparison after all, with tolower on both sides and an index n that also serves as the folder's length afterwards. So the file already has the comparison that HoldsMarker needs, only tied to one purpose. That suggests the solution: one small class holds the position and offers the few steps that these four functions take.

I call it TextCursor and put it in the first anonymous namespace, because nothing outside needs it. It can tell whether it is at the end, advance by one character, skip blanks, and take a given character, a digit, or a whole text with letter case ignored. The Take functions share one contract: they either consume what they are asked for and return true, or return false and leave the position alone. With that contract the callers read almost like a description of the format.

I considered replacing the scan with sscanf and the format "%d,%d,%d,%d", since the comment on ScanNumber describes a "%d". I reject that because the same comment promises that values beyond a 4-byte integer are held at its limits, and the C standard does not define what sscanf does with such values. strtol would bring its own range handling and errno, and on a platform with a wider long it would still need the limiting step. Keeping the digit loop and changing only how it gets its digits is the safer choice.

The digit loop needs some care. Today magnitude starts at 0 and the first digit, already checked but not consumed, is read again by the while condition. With TakeDigit the check consumes the digit, so magnitude has to start from that digit. Since 0 * 10 plus the first digit is that digit, the result is identical. The guard against growing beyond INT32_MAX + 1 stays in front of each further multiplication. For "99999999999", both forms accumulate ten nines, skip the eleventh digit, and end at 2147483647.

The sign must remain a single optional character. I take '-' first, and only if it is absent do I try '+'. For "-+5" the minus is taken, the plus is not a digit, and the scan fails as it does today. The same holds for "+-5". One internal difference exists: on failure ScanNumber now leaves the cursor after the blanks and the sign, while today the caller's pointer is not moved. ScanPlacementLine breaks out of its loop on the first failure, so this has no effect there, but I state it in the comment for whoever calls ScanNumber next.

Take the line "  -12,+7x" as an example. Under the present code, rest finds a character that is not blank, the first number gives -12, the comma is accepted, the second number gives 7, and then 'x' is not a comma, so two numbers are assigned. With the cursor, the blanks are skipped once, and after that the steps are the same, with -12 and 7 stored, two assigned, and width and height untouched. A line of nothing but blanks still returns -1, because the cursor is at the end after SkipBlanks. The line "5 ,6" still stops after one number, because the comma has to follow the number directly.

For the marker, the search tries TakeText at each position until the end of the line. An empty line never enters the loop and gives false, as strstr on an empty copy does. The present code raises the line to upper case, whereas TakeText lowers both sides. In the "C" locale, which a program has unless it calls setlocale, the two agree for the letters of "[POSITION]". The repeated comparisons cost nothing that matters on a single short line.

The folder check must keep the rule at the boundary. Once the folder's text is taken from the path, the path has to end there, continue with a backslash, or the folder itself has to end with one. With folder "c:\program files" and path "C:\Program Files\Tool", both forms match 16 characters, meet the backslash and answer true. With path "C:\Program Files (x86)\Tool" the next character is a space, and both answer false. An empty folder must still give false, so I take its length with strlen and test it first. The same length then finds the folder's last character, which also keeps the cstring header in use.

The signatures of ScanPlacementLine and IsInFolder stay as they are, so callers need no change. ScanNumber changes its parameter type, but it sits in the anonymous namespace and only code in this file can call it. I keep separators other than the backslash out of this work, because accepting them would change which folders count as a match, and that is a separate decision from sharing the stepping.

The existing tests already compare the count returned by ScanPlacementLine and the answer of ReadPlacementFile for given inputs, and DetermineDataFolder is exercised as well, so they are the first check that nothing moves. Cases worth pinning, if they are missing, are "-+5", "+-5", "5 ,6", an eleven-digit number with either sign, a line with only a line break, and a marker in mixed case that starts after other characters. For the folder check, I would want a sibling whose name merely begins with the folder's name, and a folder given with a trailing backslash. All of these should pass both before and after the rewrite, which is exactly what makes them useful here.

@@ -14,31 +14,72 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
+// A position in a null-terminated text. Each Take consumes what it is asked for and
+// returns true, or returns false and stays where it is. Advance is not for the end.
+class TextCursor {
+public:
+    explicit TextCursor(const char* text) : at_(text) {}
+    bool AtEnd() const { return *at_ == 0; }
+    void Advance() { ++at_; }
+
+    void SkipBlanks() {
+        while (std::isspace(static_cast<unsigned char>(*at_))) {
+            ++at_;
+        }
+    }
+
+    bool Take(char wanted) {
+        if (*at_ != wanted) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    bool TakeDigit(int* digit) {
+        if (!std::isdigit(static_cast<unsigned char>(*at_))) {
+            return false;
+        }
+        *digit = *at_ - '0';
+        ++at_;
+        return true;
+    }
+
+    // All of wanted, letter case aside.
+    bool TakeText(const char* wanted) {
+        const char* p = at_;
+        for (; *wanted != 0; ++wanted, ++p) {
+            if (std::tolower(static_cast<unsigned char>(*p)) !=
+                std::tolower(static_cast<unsigned char>(*wanted))) {
+                return false;
+            }
+        }
+        at_ = p;
+        return true;
+    }
+
+private:
+    const char* at_;
+};
 
 // One "%d": blanks, an optional sign, at least one digit. Values beyond the range of
 // a 4-byte integer are held at its limits rather than wrapping.
-bool ScanNumber(const char** text, int32_t* value) {
-    const char* p = *text;
-    while (IsBlank(*p)) {
-        ++p;
+// After a failure the cursor stands where the first digit is missing.
+bool ScanNumber(TextCursor* cursor, int32_t* value) {
+    cursor->SkipBlanks();
+    bool negative = cursor->Take('-');
+    if (!negative) {
+        cursor->Take('+');
     }
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    if (!std::isdigit(static_cast<unsigned char>(*p))) {
+    int digit = 0;
+    if (!cursor->TakeDigit(&digit)) {
         return false;
     }
-    long long magnitude = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
+    long long magnitude = digit;
+    while (cursor->TakeDigit(&digit)) {
         if (magnitude <= static_cast<long long>(INT32_MAX) + 1) {
-            magnitude = magnitude * 10 + (*p - '0');
+            magnitude = magnitude * 10 + digit;
         }
-        ++p;
     }
     long long signedValue = negative ? -magnitude : magnitude;
     if (signedValue > INT32_MAX) {
@@ -47,41 +88,33 @@
         signedValue = INT32_MIN;
     }
     *value = static_cast<int32_t>(signedValue);
-    *text = p;
     return true;
 }
 
 bool HoldsMarker(const char* line) {
-    char upper[270];
-    size_t i = 0;
-    for (; line[i] != 0 && i + 1 < sizeof upper; ++i) {
-        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
+    for (TextCursor cursor(line); !cursor.AtEnd(); cursor.Advance()) {
+        if (cursor.TakeText("[POSITION]")) {
+            return true;
+        }
     }
-    upper[i] = 0;
-    return std::strstr(upper, "[POSITION]") != nullptr;
+    return false;
 }
 
 } // namespace
 
 int ScanPlacementLine(const char* line, WindowPlacement* placement) {
     int32_t* fields[4] = {&placement->x, &placement->y, &placement->width, &placement->height};
-    const char* p = line;
-    const char* rest = p;
-    while (IsBlank(*rest)) {
-        ++rest;
-    }
-    if (*rest == 0) {
+    TextCursor cursor(line);
+    cursor.SkipBlanks();
+    if (cursor.AtEnd()) {
         return -1; // the input ended before the first number
     }
     int assigned = 0;
     for (int i = 0; i < 4; ++i) {
-        if (i > 0) {
-            if (*p != ',') {
-                break; // the comma must follow the number directly
-            }
-            ++p;
+        if (i > 0 && !cursor.Take(',')) {
+            break; // the comma must follow the number directly
         }
-        if (!ScanNumber(&p, fields[i])) {
+        if (!ScanNumber(&cursor, fields[i])) {
             break;
         }
         ++assigned;
@@ -128,14 +161,10 @@
 
 // path is folder or lies in it, letter case aside.
 bool IsInFolder(const char* path, const char* folder) {
-    size_t n = 0;
-    for (; folder[n] != 0; ++n) {
-        if (std::tolower(static_cast<unsigned char>(path[n])) !=
-            std::tolower(static_cast<unsigned char>(folder[n]))) {
-            return false;
-        }
-    }
-    return n > 0 && (path[n] == 0 || path[n] == '\\' || folder[n - 1] == '\\');
+    const size_t length = std::strlen(folder);
+    TextCursor cursor(path);
+    return length > 0 && cursor.TakeText(folder) &&
+           (cursor.AtEnd() || cursor.Take('\\') || folder[length - 1] == '\\');
 }
 
 } // namespace
